shared_includes takes far too much work on a large library. For each new set it grows candidates from every holder of every earlier set, even when holders have identical lists or can no longer gain enough to matter. Each step also does a map lookup per holder, and the final assignment of files to sets scans whole holder lists again for each file. Make the search skip work that cannot change the outcome, so that it stays usable with thousands of files. The sets returned must stay exactly the same: lines, bases, holders and order.

shared_includes builds its sets greedily. For each new set it takes every set found so far, and also the empty one, as a base, and lets every holder of that base act as leader. Along the leader's list it tries each further line and asks kept_at about every remaining holder. The work per base is therefore roughly leaders times lines times holders, and all of it is repeated for every new set. The function has a default limit of 16 sets, so a library with thousands of files pays that product many times over.

Much of that work cannot influence the result. The growth depends only on the base and on the ids in the leader's list, because every holder of the base takes part whichever one leads. Two leaders with equal lists therefore produce the same candidates. Since a candidate replaces the best one only when its value is strictly greater, the second leader can never win. Equal lists are probably common where many files begin with the same header.

The other waste is growth that is already hopeless. Once a file has a large set, saved holds that set's size, and a new set gains from that file only the lines beyond it. In later rounds most files have little left to gain, yet the present loop still copies the holders and walks the whole list before finding no improvement. A cheap upper bound can show this before the walk begins.

The bound rests on two facts. A set grown along a leader's list consists of lines from that list, so it cannot be longer than the list. A file that holds a set has all of the set's lines in its own list, so the set cannot be longer than that list either. The most that any holder can still gain is therefore the smaller of the two lengths minus its saved value, or zero. Both facts need each line to occur once per list, which certain_includes promises for its output.

The value of a candidate is its gain minus the number of extra lines, and the next candidate has at least one more extra line than the current set. So the growth can stop when the bound is at most best_value plus extra.size() plus one. Before the first line is added, the same test applies with no extra lines, as best_value plus one. Comparing with "at most" is right here, because a candidate that merely ties with the best is rejected today as well. The first winner among equals stays the winner.

I can tighten the bound a little at no cost. When a system header is left to each file, the set will never contain it, so the longest reachable length drops by one. The real gain and the bound can share one helper, gain_of. For a set that exists, capping its size at the holder's list length changes nothing, and for the bound the cap is what makes it tight.

A small case shows the effect. Take three files with the same list: two system headers, then one library header. Today the first round calls kept_at 27 times: three leaders, three lines and three holders. The set of all three lines wins with a gain of 9 and a value of 6. The second round makes another 27 calls from the empty base and finds no gain. With the new checks the first leader makes 9 calls, the other two are skipped as equals, and in the second round the bound is 0 for both bases, so kept_at is not called again. The result is the same single set.

The cap on each holder's list matters when the lengths differ. Suppose two holders have lists of 12 and 10 lines, each already has 9 saved, and the file with 12 lines leads. The bound is 3 plus 1, which is 4. If best_value is already 3, the growth would need a bound above 4, so it is skipped. Using the leader's length for both holders would give 6 and let a pointless walk start.

The rule for system headers allows an early exit too. Today kept_at runs for all the holders, and the line is skipped when kept * 4 is below three times their number. That is the same as saying that four times the holders lacking the line exceeds the number of holders. The lacking count only grows, so the scan can stop as soon as that holds. With 100 holders it stops at the 26th one that lacks the line. With exactly 25 lacking the line is still accepted, as it is now. I will move this scan and the compaction of the holders into one helper that leaves the holders untouched when it refuses the line.

The lookup itself is worth changing as well. position is a std::map, so each call of kept_at walks a tree. The ids are small consecutive numbers, so a vector indexed by id, with -1 for a missing line, does the same job in one access. I let each vector reach only as far as the lines known when its last line was read, and kept_at treats an id beyond the end as missing. This costs more memory than the map when there are many distinct lines, but it is one int per line and file at most. The system member of FileList can go, since the search takes that flag from is_system.

The closing assignment of files to sets has a quadratic scan of its own. For each file it goes through the sets and, where a set's size matches saved, searches that set's holders with std::any_of, until it finds the first such set that the file holds. Walking the sets in order, and each set's holders once, with a flag for files already placed, gives the same first match. The order of the files inside each set must not change either. It stays ascending provided that the initial holders are filled in file order, which I still have to confirm, since the compaction never reorders them.

I considered keeping the candidates of each base from one round to the next and revaluing only those that changed. That could save more, but saved changes with every new set, so the stored values would go stale and the order of ties would become delicate. Skipping equal leaders and stopping at a bound needs no state between rounds, and each skip can be justified where it stands. I also leave the order of bases and leaders alone, although trying promising leaders first would make the bound bite sooner, because that order decides ties.

The signature and the returned structure do not change, so the call in shared_road.cpp and the existing tests need no adjustment. A limit of 0 must still give an empty result, and so must two files that share no line. Lists that a file ends early, including empty ones, are harmless, because a leader with an empty list has a bound of 0 and is passed over.

Tests should pin down the results rather than the time. Useful cases are several files with identical lists, a group whose lists differ only after a common beginning, and two candidates of equal value where the first must win. A system header that exactly a quarter of the holders lack should still enter the set, and one that slightly more of them lack should not. The holders of each returned set should come out in ascending order. A comparison of the old and new results on the lists of a real library would be a sensible check besides these.

@@ -12,8 +12,8 @@
 // One file's list: where each line stands in it, and its library headers in order.
 struct FileList {
     std::vector<int> ids;
-    std::vector<char> system;       // by position
-    std::map<int, int> position;    // id -> position
+    std::size_t alike = 0;          // the first file whose list has the same lines in the same order
+    std::vector<int> position;      // id -> position, or -1; an id past its end is not in the list either
     std::vector<int> library;       // ids of its library headers, in order
     std::vector<int> library_at;    // their positions
     int own = NONE_ID;              // the line that names the file itself
@@ -37,12 +37,44 @@
 // lean on it unseen), and never after the set's end past one of the file's own library headers.
 // The line's position in the holder's list when the holder keeps the set with it, else -1.
 int kept_at(const FileList& list, const Holder& holder, int id, bool system, std::size_t libraries) {
-    const auto found = list.position.find(id);
-    if (found == list.position.end()) return -1;
-    const int at = found->second;
+    const int at = static_cast<std::size_t>(id) < list.position.size() ? list.position[id] : -1;
+    if (at < 0) return -1;
     if (system) return libraries < list.library.size() && at > list.library_at[libraries] ? -1 : at;
     const bool next = libraries < list.library.size() && list.library[libraries] == id;
     return next && at > holder.latest_system && list.own != id ? at : -1;
+}
+
+// How many lines a set of `size` lines saves its holders over what they load so far. A set is never longer than
+// the list of a file that holds it, so with a size that the set may yet reach this is the most it can save.
+std::size_t gain_of(const std::vector<FileList>& lists, const std::vector<std::size_t>& saved,
+                    const std::vector<Holder>& holders, std::size_t size) {
+    std::size_t gain = 0;
+    for (const Holder& h : holders) {
+        const std::size_t held = std::min(size, lists[h.file].ids.size());
+        gain += held > saved[h.file] ? held - saved[h.file] : 0;
+    }
+    return gain;
+}
+
+// Leaves in `holders` those that keep the set with the line `id` at its end; `at` has room for their positions.
+// A system header that many holders lack is left to each file, as it need not come in order: then the result is
+// false and the holders stay as they were.
+bool keep_holders(const std::vector<FileList>& lists, std::vector<Holder>& holders, std::vector<int>& at, int id,
+                  bool system, std::size_t libraries) {
+    std::size_t lacking = 0;
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+        at[h] = kept_at(lists[holders[h].file], holders[h], id, system, libraries);
+        if (at[h] < 0) ++lacking;
+        if (system && lacking * 4 > holders.size()) return false;
+    }
+    std::size_t out = 0;
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+        if (at[h] < 0) continue;
+        if (system) holders[h].latest_system = std::max(holders[h].latest_system, at[h]);
+        holders[out++] = holders[h];
+    }
+    holders.resize(out);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     std::vector<std::string> line_of;
     std::vector<char> is_system;
     std::vector<FileList> lists(files);
+    std::map<std::vector<int>, std::size_t> alike_of;  // a list's ids -> the first file that has them
     for (std::size_t i = 0; i < files; ++i) {
         for (const CertainInclude& include : per_file[i].includes) {
             if (include.line.empty()) continue;
@@ -66,14 +99,15 @@
             FileList& list = lists[i];
             const int at = static_cast<int>(list.ids.size());
             list.ids.push_back(it->second);
-            list.system.push_back(include.system);
-            list.position.emplace(it->second, at);
+            if (list.position.size() < line_of.size()) list.position.resize(line_of.size(), -1);
+            if (list.position[it->second] < 0) list.position[it->second] = at;
             if (!include.system) {
                 list.library.push_back(it->second);
                 list.library_at.push_back(at);
             }
         }
         if (auto found = id_of_path.find(per_file[i].path); found != id_of_path.end()) lists[i].own = found->second;
+        lists[i].alike = alike_of.emplace(lists[i].ids, i).first->second;
     }
 
     Node root;
@@ -86,35 +120,30 @@
         std::size_t best_value = 0;
         for (std::size_t b = 0; b <= nodes.size(); ++b) {
             const Node& base = b == nodes.size() ? root : nodes[b];
+            std::vector<char> led(files, 0);
             for (const Holder& leader : base.holders) {
-                // The set grows along the leader's own list.
+                // The set grows along the leader's own list. Equal lists grow the same sets: one of them leads.
+                const FileList& list = lists[leader.file];
+                if (led[list.alike]) continue;
+                led[list.alike] = 1;
+                std::size_t longest = list.ids.size();  // the most lines that the set can still reach
+                if (gain_of(lists, saved, base.holders, longest) <= best_value + 1) continue;
                 std::vector<Holder> holders = base.holders;
                 std::vector<int> at(holders.size());
                 std::vector<int> extra;
                 std::size_t libraries = base.libraries;
-                for (int id : lists[leader.file].ids) {
+                for (int id : list.ids) {
                     if (base.has[id]) continue;
                     const bool system = is_system[id];
-                    std::size_t kept = 0;
-                    for (std::size_t h = 0; h < holders.size(); ++h) {
-                        at[h] = kept_at(lists[holders[h].file], holders[h], id, system, libraries);
-                        if (at[h] >= 0) ++kept;
+                    if (!keep_holders(lists, holders, at, id, system, libraries)) {
+                        --longest;
+                        continue;
                     }
-                    // A system header that many holders lack is left to each file: it need not come in order.
-                    if (system && kept * 4 < holders.size() * 3) continue;
-                    std::size_t out = 0;
-                    for (std::size_t h = 0; h < holders.size(); ++h) {
-                        if (at[h] < 0) continue;
-                        if (system) holders[h].latest_system = std::max(holders[h].latest_system, at[h]);
-                        holders[out++] = holders[h];
-                    }
-                    holders.resize(out);
                     if (holders.size() < 2) break;
                     if (!system) ++libraries;
                     extra.push_back(id);
                     const std::size_t size = base.ids.size() + extra.size();
-                    std::size_t gain = 0;
-                    for (const Holder& h : holders) gain += size > saved[h.file] ? size - saved[h.file] : 0;
+                    const std::size_t gain = gain_of(lists, saved, holders, size);
                     if (gain >= 2 * extra.size() && gain - extra.size() > best_value) {
                         best_value = gain - extra.size();
                         best.ids = base.ids;
@@ -123,6 +152,8 @@
                         best.base = b == nodes.size() ? SharedIncludes::NONE : b;
                         best.holders = holders;
                     }
+                    // A longer set parses at least one more line itself, and no more files hold it.
+                    if (gain_of(lists, saved, holders, longest) <= best_value + extra.size() + 1) break;
                 }
             }
         }
@@ -135,14 +166,12 @@
 
     // Each file loads the largest set it holds; a set that no file loads and none extends is not built.
     std::vector<std::vector<std::size_t>> users(nodes.size());
-    for (std::size_t j = 0; j < files; ++j) {
-        for (std::size_t n = 0; n < nodes.size(); ++n) {
-            if (nodes[n].ids.size() != saved[j]) continue;
-            const auto& holders = nodes[n].holders;
-            if (std::any_of(holders.begin(), holders.end(), [&](const Holder& h) { return h.file == j; })) {
-                users[n].push_back(j);
-                break;
-            }
+    std::vector<char> placed(files, 0);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        for (const Holder& h : nodes[n].holders) {
+            if (placed[h.file] || nodes[n].ids.size() != saved[h.file]) continue;
+            users[n].push_back(h.file);
+            placed[h.file] = 1;
         }
     }
     std::vector<char> needed(nodes.size(), 0);
